A field of kind System can only be stored from a value that reads as an integer, so a text such as "esNavision" is refused although accounting systems have names. Let StoreHostField accept a system's exact name as text as well as its number. Text that is neither should still raise EConvertError, with a message that quotes it, so a misspelt name is easy to find.

In the System case, StoreHostField calls value.AsInteger() straight away and then checks the result against the size of EconomySystemNames(). A Variant holding the text "esNavision" therefore never reaches that check: AsInteger raises EConvertError because the text is not a number. The error comes from a general conversion, so it probably says nothing about accounting systems. Yet the names are already at hand, since the range check itself uses the name list.

StoreHostField is called on two paths. The export run passes it the result of JsonValue, which probably turns a name into its number already, and the day export passes it the result of ColumnValue for a query column. I could leave name handling to each caller, but then the lookup would be repeated wherever a value comes from. StoreHostField is where every value of this kind ends up, so the lookup belongs there. Whether ColumnValue hands text through unchanged for a System field still has to be checked; if it converts to an integer first, a name in a column fails before it gets here.

I put the conversion in a small helper, SystemNumber, in the anonymous namespace. A value that does not hold a String goes directly to AsInteger, so integers and Null behave as they do now. For a String, the helper compares the text with the names and returns the position of the match, which is the TEconomySystem number. The comparison is exact and case-sensitive: accepting "esnavision" would add a second spelling for the same system. The names are narrow text, so I convert the value once with ToUtf8 rather than widening every name in the loop.

Text that matches no name is still tried as a number, because a column may deliver "4" as text and whatever AsInteger accepts today must stay accepted. Only when AsInteger raises EConvertError do I replace the error with one that quotes the text. The exception type stays the same, so a handler for EConvertError still catches it; just the message differs. The range check stays after the helper, because a number can still be too large or negative, whereas a matched name always lies within the list.

With the text "esNavision", the present code raises EConvertError; the new code gets 4, which is the number of esNavision in TEconomySystem, and stores it in one byte. With the text "esNavison", both versions raise, but the new message reads "'esNavison' is neither the name nor the number of an accounting system". The integer 28 still gives "No accounting system has the number 28". A test should pin down a name, a wrongly cased name, a misspelt name and the integers 27 and 28, and should check that the record's byte is untouched after each failure.

@@ -56,6 +56,28 @@
         HOST_FIELD(T, FExportUseRegionalSettings, Bool),
         HOST_FIELD(T, FExportCompanyForm, Bool),
     };
+}
+
+// The TEconomySystem number that a value for a System field stands for. Text that is exactly one of
+// the names (case-sensitive) gives the position of that name; any other value is read as a number,
+// whose range the caller checks.
+int32_t SystemNumber(const Variant& value) {
+    const String* text = value.GetIf<String>();
+    if (text == nullptr)
+        return value.AsInteger();
+    const std::vector<std::string_view>& names = EconomySystemNames();
+    const std::string name = ToUtf8(*text);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return static_cast<int32_t>(i);
+    // Not a name: a number written as text is still accepted. The general conversion error is
+    // replaced by one that says what was expected.
+    try {
+        return value.AsInteger();
+    } catch (const EConvertError&) {
+        throw EConvertError(u"'" + *text +
+                            u"' is neither the name nor the number of an accounting system");
+    }
 }
 
 } // namespace
@@ -175,9 +197,10 @@
         return;
     }
     case THostFieldKind::System: {
-        const int32_t system = value.AsInteger();
-        // With 28 names the valid numbers are 0 to 27; anything else raises before a byte is
-        // written, and the number is then stored in one byte.
+        const int32_t system = SystemNumber(value);
+        // A matched name is always in range, a number need not be. With 28 names the valid numbers
+        // are 0 to 27; anything else raises before a byte is written, and the number is then stored
+        // in one byte.
         if (system < 0 || static_cast<size_t>(system) >= EconomySystemNames().size())
             throw EConvertError(u"No accounting system has the number " +
                                 Ascii(std::to_string(system)));
